Several check-run tests end a check early, by an unreadable format, refused sound, a missing signal standard, a stop request or a failed read, but do not look at whether the completion-time line closes the log. The clip writer's close is tested just for its truncation statuses. Nothing here covers a caller that stops during the close, a close that fails, a second truncated close in one check, or the timer on its own. Please pin these endings down, so that a regression in how a check finishes shows up. The checker's behaviour stays as it is.

The contract I want to hold the check run to is already written down in CheckRun.h. CheckTimer sends "Completed in <ms> ms" on every way out of a check. closeWriter reports a truncated recording, lets the writer's failure pass, and lets a stop request leave as VantrelCallBack::CancelCheckException. The tests cover only part of that, and the uncovered part is the one that matters when a check does not end normally.

The timer line is the clearest gap. expectWholeCheck does look at it, with isTimerLine on the last line, but most of the tests for early endings do not. The noise file, the header partition without metadata, the MPEG sound, the missing signal standard and the read that breaks off count their own reason line and then go on to messages or to absent lines. A log without any completion time passes all of them.

The two cancellation tests have the same weakness. The one that stops at the first progress report counts "Check Cancelled", "Check Complete" and "Version", so a log holding just "Check Cancelled" is accepted. The one that stops during the read compares the last line but one with "Check Complete - result unknown result". That implies some line after it, but the test never says which line it is.

I therefore want one expectation for the end of the log and not a different index in each test. expectTimerLineLast requires exactly one line that begins with "Completed in " and requires the last line to pass isTimerLine. The count is needed as well as the position, because a second timer somewhere in the run would still leave a correct last line. expectWholeCheck uses the same helper, so its present check on the last line stays and gains the count.

Take the stop at the first progress report as an example. Suppose the log is "Check Cancelled" and nothing more. Under the present lines the three counts are 1, 0 and 0, and the test passes. With the helper, the count of completion lines is 0 where 1 is required, so the test fails. With "Check Cancelled" followed by "Completed in 0 ms", both versions pass.

While I am in the cancellation tests I also state the level of the cancellation message. Both tests already require checkFile to return Aborted, and the interface says that checkFile returns the worst level reported. In the first test there is a single message, so that message has to carry Aborted. In the second, the last message is the cancellation, and it should carry the same level. The first test can also fix its progress record to the single pair of 0 and 100, because expectWholeCheck already pins that pair as the first report.

For the close, the present table goes through the truncation statuses, a close without a callback and a null writer. closeWriter makes two calls on the wrapper after a truncated close: checkMessage first, then detailedLogMessage. Each of them may get false from the caller, and each then throws. So there are two distinct stopping points. If the caller answers false to the message, the message has arrived and the line has not. If it answers false to the line, both have arrived. RecordingCallback already has stopAtAnswer for this, so no new stopping double is needed.

With OSKO_TRUNCATE_ANNULUS and stopAtAnswer set to 1, the expected record is one message, no line, cancelled set on the wrapper and one Close. With stopAtAnswer set to 2 it is one message and the line "OSKO Close Failed OSKO_TRUNCATE_ANNULUS". In both cases the exception leaves closeWriter. I compare the message's code too, so that a cancellation message put in its place would not be mistaken for the finding.

A stop may also come before the close. In that case the wrapper is already marked as cancelled, and the writer still has to be closed. A truncated recording then throws without delivering anything, while a complete one returns quietly, because closeWriter makes no report for OSKO_TRUNCATE_NONE. Testing both statuses with the same wrapper state shows that the exception comes from the attempted report and not from the close itself.

Two more cases follow directly from the contracts. Two truncated closes on one wrapper give one message, since checkMessage drops a repeated level and text and the first code wins, but they give two log lines, since lines are not de-duplicated. A writer whose Close throws lets its exception pass and leaves no report, even if it has already written a truncation status. For that I prefer a small separate FailingWriter to a flag on ClosingWriter, so the double that the existing table uses stays as simple as it is.

A wrapper without a caller is different from an empty wrapper pointer. closeWriter returns early for the empty pointer, but a wrapper whose callback is null still records the worst level. That deserves its own short test, with worstLevel at OK before the close and at Refused after it.

The timer itself can be tested without a media file. Nothing must be sent while it lives, and one line must follow when it goes. I sleep for 20 ms and require at least 20 in the line. I set no upper bound, because a loaded machine may take any amount longer. The line must also arrive when the caller has already stopped, when the caller's answer to that very line is the stop, and when the timer goes because the cancellation exception unwinds the scope. I leave out a callback that throws while the timer goes, because the header promises nothing about it and a failure there would end the test program.

One further detail is the file argument. The wrapper promises its fileName as the first argument of every callback call, but RecordingCallback ignores that argument. A small subclass that stores it and passes everything on lets one test check the message, the line and the timer's line together. I set fileName directly, so the test does not depend on how setFileName treats the path.

All of this stays in the test file. The wrapper setup moves from the truncation test into wrapperFor, because the new cases need the same setup, and the note about the recorder's lifetime moves with it. The file gains direct includes for memory, stdexcept and thread. No production code changes, and no existing expectation is dropped.

@@ -13,9 +13,12 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -93,6 +96,43 @@
     // run.
     return startsWith(line, "Completed in ") && line.size() > 16 && line.compare(line.size() - 3, 3, " ms") == 0;
 }
+
+// The timer sends its line on every way out of a check: exactly once, and after everything else in
+// the log. The count would notice a second timer, which a look at the last line alone would not.
+void expectTimerLineLast(const RecordingCallback& caller)
+{
+    EXPECT_EQ(countLines(caller, "Completed in "), 1u) << dump(caller);
+    // Guards the access to the last line. A failed assertion leaves only this helper.
+    ASSERT_FALSE(caller.lines.empty());
+    EXPECT_TRUE(isTimerLine(caller.lines.back())) << caller.lines.back();
+}
+
+// A wrapper that reports to the given recorder, for the helpers that are called without a checker.
+// It holds a plain pointer to the recorder, so it must not be used after the recorder's scope ends.
+std::shared_ptr<VantrelCallBack> wrapperFor(RecordingCallback& caller)
+{
+    auto wrapper = std::make_shared<VantrelCallBack>();
+    wrapper->callback = &caller;
+    return wrapper;
+}
+
+// A recorder that also keeps the file argument of every message and line, which the plain recorder
+// ignores.
+class FileNameCallback : public RecordingCallback {
+public:
+    bool checkMessage(const char* file, CheckResult::Enum level, const util::uuid& code, const char* text) override
+    {
+        files.emplace_back(file);
+        return RecordingCallback::checkMessage(file, level, code, text);
+    }
+    bool detailedLogMessage(const char* file, const char* text) override
+    {
+        files.emplace_back(file);
+        return RecordingCallback::detailedLogMessage(file, text);
+    }
+
+    std::vector<std::string> files;
+};
 
 // Owns one dlopen handle for its lifetime. Copying is deleted because two owners would close the
 // same handle twice. Function pointers taken through symbol() must not be called after the object
@@ -280,6 +320,7 @@
     // Only the start of the line is compared, since what follows the dash depends on how the
     // parsing failed.
     EXPECT_EQ(countLines(caller, "Failed to determine file format - "), 1u) << dump(caller);
+    expectTimerLineLast(caller);
     ASSERT_EQ(caller.messages.size(), 1u) << dump(caller);
     EXPECT_EQ(caller.messages[0].code, E_API_CHECK_ABORTED);
 }
@@ -305,6 +346,7 @@
     RecordingCallback caller;
     EXPECT_EQ(check(caller, path), CheckResult::Refused);
     EXPECT_EQ(countLines(caller, "Failed to determine file format - unknown error"), 1u) << dump(caller);
+    expectTimerLineLast(caller);
     ASSERT_EQ(caller.messages.size(), 1u) << dump(caller);
     EXPECT_EQ(caller.messages[0].code, E_API_CHECK_ABORTED);
 }
@@ -414,6 +456,7 @@
             EXPECT_EQ(message.text.find("  "), std::string::npos);
         }
         EXPECT_EQ(countLines(caller, "Unsupported file format, non AES3 audio"), 1u);
+        expectTimerLineLast(caller);
         // One message means that the refusal stands alone, with no format description before it.
         ASSERT_EQ(caller.messages.size(), 1u);
         EXPECT_EQ(caller.messages[0].code, E_API_UNSUPPORTED_AUDIO_FORMAT);
@@ -434,6 +477,12 @@
     EXPECT_EQ(countLines(caller, "Check Complete"), 0u);
     // The version line belongs to the opening of the file and so must not appear.
     EXPECT_EQ(countLines(caller, "Version"), 0u);
+    // The result is the worst level reported, so the only message has to carry it.
+    EXPECT_EQ(caller.messages[0].level, CheckResult::Aborted);
+    // The report that was answered with the stop is the only one.
+    EXPECT_EQ(caller.progressCalls, (std::vector<std::pair<long long, long long>>{{0, 100}}));
+    // The log still tells how long the check took, although the caller has asked to stop.
+    expectTimerLineLast(caller);
 }
 
 TEST(CheckRunTest, WithoutACallbackTheCheckStillReturnsItsResult)
@@ -509,10 +558,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.status);
         RecordingCallback caller;
-        // The wrapper holds a plain pointer to the recorder, so it must not be used after the
-        // recorder's scope ends.
-        auto wrapper = std::make_shared<VantrelCallBack>();
-        wrapper->callback = &caller;
+        const auto wrapper = wrapperFor(caller);
         ClosingWriter writer;
         writer.status = static_cast<OSKO_TRUNCATE_STATUS>(row.status);
         closeWriter(&writer, wrapper);
@@ -540,6 +586,192 @@
     // type, which a bare nullptr does not carry. There is nothing to compare: returning is the
     // pass.
     closeWriter(static_cast<ClosingWriter*>(nullptr), std::make_shared<VantrelCallBack>());
+}
+
+TEST(CheckRunTest, ASecondTruncatedCloseRepeatsTheLineButNotTheMessage)
+{
+    EnglishLanguage english;
+    RecordingCallback caller;
+    const auto wrapper = wrapperFor(caller);
+    for (const auto status : {OSKO_TRUNCATE_DURATION, OSKO_TRUNCATE_AUDIO}) {
+        ClosingWriter writer;
+        writer.status = status;
+        closeWriter(&writer, wrapper);
+        EXPECT_EQ(writer.closes, 1);
+    }
+    // The kinds share level and text, so the wrapper takes the second message for a repeat and the
+    // code of the first one stands. Log lines are never held back.
+    ASSERT_EQ(caller.messages.size(), 1u) << dump(caller);
+    EXPECT_EQ(caller.messages[0].code, E_OSKO_TRUNCATE_DURATION);
+    EXPECT_EQ(caller.lines, (std::vector<std::string>{"OSKO Close Failed OSKO_TRUNCATE_DURATION",
+                                                      "OSKO Close Failed OSKO_TRUNCATE_AUDIO"}));
+    EXPECT_EQ(wrapper->worstLevel, CheckResult::Refused);
+}
+
+TEST(CheckRunTest, AStopRequestDuringTheCloseLeavesAsTheCancellation)
+{
+    EnglishLanguage english;
+    // The message is the first answer of the caller and the line the second, so the two rows stop
+    // at each of the reports of a truncated close.
+    const struct {
+        int stopAtAnswer;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {1, {}},
+        {2, {"OSKO Close Failed OSKO_TRUNCATE_ANNULUS"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stopAtAnswer);
+        RecordingCallback caller;
+        caller.stopAtAnswer = row.stopAtAnswer;
+        const auto wrapper = wrapperFor(caller);
+        ClosingWriter writer;
+        writer.status = OSKO_TRUNCATE_ANNULUS;
+        EXPECT_THROW(closeWriter(&writer, wrapper), VantrelCallBack::CancelCheckException);
+        EXPECT_EQ(writer.closes, 1);
+        EXPECT_TRUE(wrapper->cancelled);
+        // The finding itself has arrived in both rows; only the line depends on the first answer.
+        ASSERT_EQ(caller.messages.size(), 1u) << dump(caller);
+        EXPECT_EQ(caller.messages[0].code, E_OSKO_TRUNCATE_ANNULUS);
+        EXPECT_EQ(caller.lines, row.lines);
+    }
+}
+
+TEST(CheckRunTest, AfterAStopRequestTheWriterIsStillClosedButNothingIsReported)
+{
+    EnglishLanguage english;
+    RecordingCallback caller;
+    const auto wrapper = wrapperFor(caller);
+    wrapper->cancelled = true;
+
+    // A complete recording has nothing to report, so the earlier stop does not show.
+    ClosingWriter complete;
+    EXPECT_NO_THROW(closeWriter(&complete, wrapper));
+    EXPECT_EQ(complete.closes, 1);
+
+    // A truncated one tries to report and meets the stop there, after the close.
+    ClosingWriter truncated;
+    truncated.status = OSKO_TRUNCATE_DURATION;
+    EXPECT_THROW(closeWriter(&truncated, wrapper), VantrelCallBack::CancelCheckException);
+    EXPECT_EQ(truncated.closes, 1);
+
+    EXPECT_TRUE(caller.messages.empty()) << dump(caller);
+    EXPECT_TRUE(caller.lines.empty()) << dump(caller);
+}
+
+// A writer whose Close fails after it has already written a truncation status.
+struct FailingWriter {
+    void Close(OSKO_TRUNCATE_STATUS& out)
+    {
+        ++closes;
+        out = OSKO_TRUNCATE_ANNULUS;
+        throw std::runtime_error("close failed");
+    }
+    int closes = 0;
+};
+
+TEST(CheckRunTest, TheFailureOfTheWriterPassesWithoutAReport)
+{
+    EnglishLanguage english;
+    RecordingCallback caller;
+    const auto wrapper = wrapperFor(caller);
+    // With and without a wrapper to report to.
+    for (const auto& callback : {wrapper, std::shared_ptr<VantrelCallBack>()}) {
+        FailingWriter writer;
+        EXPECT_THROW(closeWriter(&writer, callback), std::runtime_error);
+        // Not tried a second time.
+        EXPECT_EQ(writer.closes, 1);
+    }
+    // The status of a close that failed is not taken for a truncated recording.
+    EXPECT_TRUE(caller.messages.empty()) << dump(caller);
+    EXPECT_TRUE(caller.lines.empty()) << dump(caller);
+    EXPECT_EQ(wrapper->worstLevel, CheckResult::OK);
+}
+
+TEST(CheckRunTest, AWrapperWithoutACallerStillRecordsTheTruncation)
+{
+    // Unlike an empty wrapper pointer, which ends the report before it starts, a wrapper that has
+    // no caller keeps the level for the result of the check.
+    const auto wrapper = std::make_shared<VantrelCallBack>();
+    ASSERT_EQ(wrapper->worstLevel, CheckResult::OK);
+    ClosingWriter writer;
+    writer.status = OSKO_TRUNCATE_AUDIO;
+    closeWriter(&writer, wrapper);
+    EXPECT_EQ(writer.closes, 1);
+    EXPECT_EQ(wrapper->worstLevel, CheckResult::Refused);
+    EXPECT_FALSE(wrapper->cancelled);
+}
+
+TEST(CheckRunTest, TheTimerSendsTheElapsedTimeWhenItGoes)
+{
+    EnglishLanguage english;
+    RecordingCallback caller;
+    {
+        const CheckTimer timer(wrapperFor(caller));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(caller.lines.empty());
+    }
+    ASSERT_EQ(caller.lines.size(), 1u) << dump(caller);
+    expectTimerLineLast(caller);
+    // Only a lower bound: a busy machine may take any amount of time longer.
+    EXPECT_GE(std::stoll(caller.lines[0].substr(std::string("Completed in ").size())), 20);
+    EXPECT_TRUE(caller.messages.empty());
+}
+
+TEST(CheckRunTest, TheTimerLineArrivesInSpiteOfAStopRequest)
+{
+    EnglishLanguage english;
+    // The stop comes either before the timer goes or as the answer to the timer's own line. A
+    // destructor must not throw, so reaching the expectations is part of the test.
+    for (const bool stoppedBefore : {true, false}) {
+        SCOPED_TRACE(stoppedBefore ? "stopped before" : "stopped by the line");
+        RecordingCallback caller;
+        caller.stopAtAnswer = stoppedBefore ? 0 : 1;
+        const auto wrapper = wrapperFor(caller);
+        wrapper->cancelled = stoppedBefore;
+        {
+            const CheckTimer timer(wrapper);
+        }
+        EXPECT_EQ(caller.lines.size(), 1u);
+        expectTimerLineLast(caller);
+        EXPECT_TRUE(wrapper->cancelled);
+    }
+
+    // The cancellation may also be what ends the timer's scope.
+    RecordingCallback caller;
+    caller.stopAtAnswer = 1;
+    const auto wrapper = wrapperFor(caller);
+    ClosingWriter writer;
+    writer.status = OSKO_TRUNCATE_ANNULUS;
+    EXPECT_THROW(
+        {
+            const CheckTimer timer(wrapper);
+            closeWriter(&writer, wrapper);
+        },
+        VantrelCallBack::CancelCheckException);
+    EXPECT_EQ(caller.messages.size(), 1u);
+    // The line of the close is lost to the stop, the one of the timer is not.
+    EXPECT_EQ(caller.lines.size(), 1u);
+    expectTimerLineLast(caller);
+}
+
+TEST(CheckRunTest, TheReportsOfTheCloseAndTheTimerNameTheFile)
+{
+    EnglishLanguage english;
+    FileNameCallback caller;
+    const auto wrapper = wrapperFor(caller);
+    wrapper->fileName = "/media/C0001.MXF";
+    {
+        const CheckTimer timer(wrapper);
+        ClosingWriter writer;
+        writer.status = OSKO_TRUNCATE_AUDIO;
+        closeWriter(&writer, wrapper);
+    }
+    // One message and two lines: the close, then the timer.
+    EXPECT_EQ(caller.messages.size(), 1u);
+    EXPECT_EQ(caller.lines.size(), 2u);
+    EXPECT_EQ(caller.files, std::vector<std::string>(3, "/media/C0001.MXF"));
+    expectTimerLineLast(caller);
 }
 
 TEST(CheckRunTest, TheClipWriterParametersOfTheSimulatedIngest)
@@ -609,7 +841,7 @@
         EXPECT_EQ(countLines(caller, "INFO: Validating sequential read"), 1u);
         EXPECT_EQ(countLines(caller, "INFO: Validation complete"), 1u);
         EXPECT_EQ(caller.lines[caller.lines.size() - 2], std::string("Check Complete - result ") + resultWord);
-        EXPECT_TRUE(isTimerLine(caller.lines.back()));
+        expectTimerLineLast(caller);
     }
 
     static klvmxf_testing::TemporaryFolder* folder;
@@ -715,6 +947,8 @@
         // Unlike a stop before the header pass, a stop during the read still writes the completion
         // line, with an unknown result in place of a verdict.
         EXPECT_EQ(caller.lines[caller.lines.size() - 2], "Check Complete - result unknown result");
+        expectTimerLineLast(caller);
+        EXPECT_EQ(caller.messages.back().level, CheckResult::Aborted);
     }
     // Left in the shared folder, the file would be taken for the checksums of C0003.MXF by any
     // further check of it.
@@ -733,6 +967,7 @@
     EXPECT_EQ(check(caller, path), CheckResult::Refused);
     SCOPED_TRACE(dump(caller));
     EXPECT_EQ(countLines(caller, "signal standard is missing"), 1u);
+    expectTimerLineLast(caller);
     // The refusal comes from the header alone: the sequential read does not start, no completion
     // line is written and progress stays at its first report.
     EXPECT_EQ(countLines(caller, "INFO: Validating sequential read"), 0u);
@@ -778,6 +1013,7 @@
     EXPECT_EQ(aborted->level, CheckResult::Refused);
     EXPECT_EQ(aborted->text, "Evaluation aborted due to an unexpected problem");
     EXPECT_EQ(countLines(caller, "Error reading file - "), 1u);
+    expectTimerLineLast(caller);
     // The read broke off, so the validators must not claim to have finished.
     EXPECT_EQ(countLines(caller, "INFO: Validation complete"), 0u);
 }
